When a wait in the pipeline batch tests times out, the test does not end cleanly. In the scan fetch test, fetch completions can still run after the test body has returned, and they then write to variables that no longer exist. The marks test goes on even when the session's worker was never held, so its STORE count means nothing. The comparison for the user's fetch also counts scan answers that arrive after that fetch has completed. Each timed-out wait should end its test with a failure of its own, and the comparison should use the count at the user's completion.

In the scan fetch test, `answered`, `failed` and `allAnswered` are locals of the test body, and the completion handed to `pushFetch` captures them with `[&]`. That is safe only if every completion has run before the body returns. The body has several ways to return sooner. The `ASSERT_TRUE` around `pushFetch` can fail in the middle of the loop, the one around `waitForCommand` can time out, and so can the final wait on `allAnswered`. Each of these returns while fetches may still be outstanding.

Those fetches do not vanish. The contract of `TaskCommand` is that an executor which stops before running its queued commands completes each of them with an error. The fixture's teardown stops the session, so the remaining completions run at that point at the latest, when the frame they refer to is already gone. A plain timeout then becomes a write into dead stack memory, and possibly a crash that hides the assertion that failed first.

As an example, suppose the user's fetch does not complete within 60 s and 40 of the 150 scan fetches have been answered. Today the `ASSERT_TRUE` returns and the other 110 completions increment counters that no longer exist. If the counters are shared between the test and the completions, the same 110 calls take the count to 150 and fulfil a promise that nobody waits on, which is harmless. The test then reports exactly one thing, the timeout.

I therefore put the counters and the promise into one small struct, create it with `std::make_shared`, and let each completion capture the pointer by value. The last holder frees it, whether that is the test or a late completion. The counting stays as it is: `failed` is updated before `answered`, and the promise is fulfilled when the count reaches the expected number. A test that leaves the loop early has pushed fewer fetches than expected, so the promise is simply never fulfilled.

The alternative would be to keep the locals and wait for outstanding completions on every exit path, for instance with a guard object. I decide against it. Such a guard would have to wait without a limit to be safe, and a session that hangs is precisely the case in which the test should give up. Turning the `ASSERT` checks into `EXPECT` checks does not help either, because the final wait is bounded as well.

The second weakness is in the same test. `EXPECT_LT(answered.load(), kCount / 2)` is meant to show that the user's fetch did not wait for the scan's, but the load happens only once the test's own thread has woken from `waitForCommand`. The worker goes on answering scan fetches in the meantime. The value therefore mixes what came before the user's answer with however many answers fit into the wake-up delay.

Take a run in which the user's fetch completes after 20 scan answers, but the test thread gets to the load when 80 have arrived. The present check compares 80 with 75 and fails, although the order was right. With the count taken at the moment of completion it compares 20 with 75 and passes. If the user's fetch really did wait, for example until 100 answers were in, the recorded value is 100 and the check still fails. The bound of 75 stays, so the check keeps its strength against the fault it names.

To take the count at that moment, the user's command needs a completion that runs on the completing thread. `createWithCommand` drops a callback when no observer is given, so I create the command with `m_session->newCommand`, which supplies the session's observer, and call `setCallbackOnCompletingThread(true)`, as `holdWorker` already does. The command name, parameters and push priority do not change. I do not want to assume that the callback has finished when `waitForCommand` returns, so the count travels through a promise and the test waits for that promise too, with its own bounded assertion.

The third place is `holdWorker`. It waits up to 60 s for the worker to enter the blocking completion and then ignores the result of `wait_for`. If the worker never gets there, the marks test queues its twelve marks against a worker that is not held. They may then go out in any grouping, and the check for two STORE commands fails with a message about batching, or passes by luck. Neither outcome says that the precondition was missing.

I let `holdWorker` return a null pointer in that case and assert on it in the marks test before any mark is queued. There is one trap. The blocking command is still in the queue after the timeout, and the worker may reach it later. Nobody would then keep the promise, so the worker would sit in the completion for another 60 s while the fixture tries to stop the session. Keeping the promise before returning null avoids this: a late completion finds the future ready and passes straight through. The lambda shares ownership of both promises, so it is safe to run it late.

On the successful path, `holdWorker` still returns the unfulfilled promise, and the marks test still releases the worker once all marks are queued. The expected STORE count is untouched. I include `<memory>` because the file now relies on `std::make_shared` in one more place and should name the header itself.

These are tests, so they are their own proof on the normal path: all 150 fetches answered without error, fewer than 75 of them before the user's, and the marks queued behind a worker that is known to be held. The timeout paths are hard to provoke without a hanging server, and I do not add a case for them. What I check there by reading is that no completion refers to a local of the test body, and that every bounded wait in these lines of the test has its result asserted.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 namespace peers = tbv::peers;
 
 namespace {
+
+// The answers of a scan's fetches, counted on the threads that complete them. Every completion shares
+// it with the test: a session that stops completes its queued commands too, and a test that gave up
+// on a wait has returned by then.
+struct ScanAnswers {
+    explicit ScanAnswers(int fetches) : expected(fetches) {}
+    void scanFetchEnded(const TaskCommand *command)
+    {
+        failed += command->error() != 0;
+        if (++answered == expected)
+            allAnswered.set_value();
+    }
+    // Called as the user's fetch completes: what is answered later was not waited for.
+    void usersFetchEnded() { beforeUsersFetch.set_value(answered.load()); }
+
+    const int expected;
+    std::atomic<int> answered{0}, failed{0};
+    std::promise<void> allAnswered;
+    std::promise<int> beforeUsersFetch;
+};
 
 class PipelineBatchesTest : public PeerImapStoreTest {
 protected:
@@ -37,7 +58,7 @@
         return test::recordConversations(m_user) ? synchronisedInbox() : QList<StoredMessage>();
     }
     // Keeps the session's worker busy (inside a completion it runs) until the returned promise is kept,
-    // so that what is queued meanwhile waits together.
+    // so that what is queued meanwhile waits together. Null when the worker did not come to it in time.
     std::shared_ptr<std::promise<void>> holdWorker()
     {
         auto release = std::make_shared<std::promise<void>>();
@@ -48,7 +69,11 @@
         });
         command->setCallbackOnCompletingThread(true);
         m_session->pushCommand(command, kPriorityCapabilities, false);
-        held->get_future().wait_for(60s);
+        if (held->get_future().wait_for(60s) != std::future_status::ready) {
+            // The worker may still come to the command: it must not wait there for a test that gave up.
+            release->set_value();
+            return nullptr;
+        }
         return release;
     }
 };
@@ -70,22 +95,23 @@
     ASSERT_EQ(rows.size(), kCount);
 
     AccountPipelineSessions pipeline;
-    std::atomic<int> answered{0}, failed{0};
-    std::promise<void> allAnswered;
+    const auto answers = std::make_shared<ScanAnswers>(kCount);
     for (const StoredMessage &row : rows)
         ASSERT_TRUE(pipeline.pushFetch(inboxURL(), {{"msguid", row.id}, {"remoteuid", row.remoteID}, {"repType", 1}},
-                                       [&](TaskCommand *c) {
-                                           failed += c->error() != 0;
-                                           if (++answered == kCount)
-                                               allAnswered.set_value();
-                                       }));
-    auto opened = TaskCommand::createWithCommand(kCommandFetchMessage, {{"msguid", rows.last().id}, {"repType", 2}});
+                                       [answers](TaskCommand *c) { answers->scanFetchEnded(c); }));
+    auto opened = m_session->newCommand(kCommandFetchMessage, {{"msguid", rows.last().id}, {"repType", 2}},
+                                        [answers](TaskCommand *) { answers->usersFetchEnded(); });
+    // Counted where it completes, not once this thread has woken: the scan's answers go on meanwhile.
+    opened->setCallbackOnCompletingThread(true);
     m_session->pushCommand(opened, kPriorityInteractiveFetch, false);
     ASSERT_TRUE(waitForCommand(opened.get(), 60s));
     EXPECT_EQ(opened->error(), 0);
-    EXPECT_LT(answered.load(), kCount / 2) << "the user's fetch waited for the scan's";
-    ASSERT_EQ(allAnswered.get_future().wait_for(60s), std::future_status::ready) << answered.load() << " answered";
-    EXPECT_EQ(failed.load(), 0);
+    std::future<int> before = answers->beforeUsersFetch.get_future();
+    ASSERT_EQ(before.wait_for(60s), std::future_status::ready) << "the user's fetch did not call back";
+    EXPECT_LT(before.get(), kCount / 2) << "the user's fetch waited for the scan's";
+    ASSERT_EQ(answers->allAnswered.get_future().wait_for(60s), std::future_status::ready)
+        << answers->answered.load() << " answered";
+    EXPECT_EQ(answers->failed.load(), 0);
 
     const QList<QByteArray> texts = test::sentCommandsContaining(m_user, "BODY.PEEK[]");
     QSet<quint32> asked;
@@ -105,6 +131,7 @@
 
     AccountPipelineSessions pipeline;
     auto release = holdWorker();
+    ASSERT_TRUE(release != nullptr) << "the worker was not held: the marks would not wait together";
     for (int i = 0; i < kCount; ++i)
         pipeline.changeFlags(rows[i].id, inboxURL(), i < 8 ? kMessageNotJunk : kMessageJunk, true);
     release->set_value();
